The benchmark times only the recomputation of all six outputs together. When a setting of one output changes, what matters is the cost of that output alone, and dividing the existing figure by six only estimates it. Report the recompute time of a single output as a separate benchmark, with its multiple of a copy of a matching number of points. The six-output benchmark keeps its name and counters.

BM_OutputGraphRecompute builds kOutputs outputs, obtains the copy time from CopyFloor, and in each pass calls Recompute on all of them between two readings of the steady clock. The iteration time and both counters, ms and x_memcpy, therefore describe the whole graph. A change to one output probably needs only that output's curves again, and no figure here measures that case. Dividing by six is a guess, because six outputs touch more memory per pass than one does, and the caches may treat the two cases differently.

The copy floor has to follow the number of outputs. CopyFloor currently takes no argument and sizes its buffers from kBiquads, which is 90. With two 8-byte doubles per point and 233 points per list, that is 90 * 2 * 233 * 16 = 671040 bytes. If a single output were divided by that copy, x_memcpy would look about six times too good. I therefore pass the output count in and compute the size from kBiquads / kOutputs, which is 15. A count of 6 still gives 671040 bytes, and a count of 1 gives 111840.

I move the timing loop into a helper, MeasureRecompute, which takes a pointer to the outputs and a count, and let two small benchmark functions call it. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so anything that filters or compares results by BM_OutputGraphRecompute could be disturbed. Copying the loop into a second function would leave two versions of the manual timing and counters to keep in step. With the helper, both results are measured in the same way and carry the same counter names, so they can be read side by side.

The single case uses Output(0) as a local object, so its settings are those of the first output in the graph. The read of outputs[0] after each pass stays valid for both counts, since neither is zero. The new benchmark registers with UseManualTime and microseconds like the existing one, because the helper hands over its own elapsed time. The comment at the top of the file also has to change, since it describes the floor as the points of 90 evaluations only. I leave the way the six outputs are put into the vector as it is. The curve calculators point at their blocks, so whether an Output survives being relocated while the vector grows still has to be checked before the two figures are compared closely.

There is no pass or fail value to pin down, because the times depend on the machine. A run should list both benchmarks, each with ms and x_memcpy. I expect the single output to take very roughly a sixth of the graph's time, and any clear departure from that ratio is the information this measurement is meant to provide.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a processor's output graph costs to recompute: six outputs, each a level curve, five
 // static-equaliser bands and two crossover cells at their costliest type (Linkwitz 48 dB/oct,
-// four biquads each, 90 biquads in all), summed per output, at 48 kHz. The floor, measured in
-// the same run: copying the points that 90 evaluations produce.
+// four biquads each, 90 biquads in all), summed per output, at 48 kHz; and what one such output
+// costs alone (15 biquads). The floor, measured in the same run: copying the points that the 90
+// or 15 evaluations produce.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -89,9 +90,11 @@
     return best;
 }
 
-double CopyFloor() {
+// The copy of the points that `count` outputs evaluate.
+double CopyFloor(int count) {
+    const size_t biquads = size_t(kBiquads / kOutputs) * size_t(count);
     // The factor 2 counts a magnitude and a phase list for each evaluation.
-    const size_t bytes = size_t(kBiquads) * 2 * kResponsePoints * sizeof(zwxGraphicData);
+    const size_t bytes = biquads * 2 * kResponsePoints * sizeof(zwxGraphicData);
     // Filling both buffers here touches their memory before the timing starts.
     std::vector<char> from(bytes, 1), to(bytes);
     return BestSeconds([&] {
@@ -101,14 +104,13 @@
     });
 }
 
-void BM_OutputGraphRecompute(benchmark::State& state) {
-    std::vector<Output> outputs;
-    for (int n = 0; n < kOutputs; ++n) outputs.emplace_back(n);
-    const double copy = CopyFloor();
+// One pass recomputes `count` outputs, at least one, starting at `outputs`.
+void MeasureRecompute(benchmark::State& state, Output* outputs, int count) {
+    const double copy = CopyFloor(count);
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (auto& o : outputs) o.Recompute();
+        for (int n = 0; n < count; ++n) outputs[n].Recompute();
         const double s = Seconds(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(outputs[0].sumMagnitude.data());
         // Needed by UseManualTime below: this value, not the library's own clock, becomes the
@@ -121,6 +123,19 @@
     // A mean over all passes against the best copy run: 2 ms against 0.5 ms would show 4.
     state.counters["x_memcpy"] = mean / copy;
 }
+
+void BM_OutputGraphRecompute(benchmark::State& state) {
+    std::vector<Output> outputs;
+    for (int n = 0; n < kOutputs; ++n) outputs.emplace_back(n);
+    MeasureRecompute(state, outputs.data(), kOutputs);
+}
 BENCHMARK(BM_OutputGraphRecompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The cost when the settings of one output change and the other outputs keep their curves.
+void BM_SingleOutputRecompute(benchmark::State& state) {
+    Output output(0);
+    MeasureRecompute(state, &output, 1);
+}
+BENCHMARK(BM_SingleOutputRecompute)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
